`PulseTable::shapeAt` is only right close to a node. Between nodes it returns the nearest node's `peakSlope` and `fwhmSlope` unchanged, although these should be the derivatives at the requested variance, and its `peak` and `fwhm` follow a straight line that misses the curvature. The first and last node also get a cruder width slope than the others. A fit that divides by the peak or follows the slopes inherits these errors. Make all four numbers consistent with the tabulated pulse throughout the table's range, up to both ends. Small shifts in returned values are expected; beyond the range, straight-line continuation stays.

`shapeAt` takes the node that `nodeNear` returns, copies its `Shape`, and adds `rest` times a slope to `peak` and to `fwhm`. The slopes themselves are returned as they are stored. So for every variance served by one node, `peakSlope` and `fwhmSlope` are constants, and they jump where the next node takes over. The header describes them as derivatives by the variance, and that is only true at the node itself.

The two values have a milder form of the same fault. The peak of a pulse falls along a curve as the variance grows, and the width rises along another. A first-order step from the node ignores that curvature, so the error grows with the square of the distance from the node and is largest about halfway between two nodes.

This matters because the shape is used together with the tabulated pulse. `PulseFit.cpp` divides an amplitude by `shapeAt(variance).peak` and multiplies the result by `valueAt` at the same variance. The Taylor sum behind `valueAt` probably carries higher orders in the variance than `shapeAt` does, so the two disagree between nodes and the rebuilt echo is slightly too high or too low.

A Gaussian pulse of variance 1 and maximum 1 shows the size. Its peak is one over the square root of one plus v. Suppose two neighbouring nodes lie at -0.4 and -0.37, which is the step that `varianceNodes` takes there when `pulseVariance` is 1. At variance -0.386 the nearest node is -0.4, with a peak of 1.29099 and a slope of -1.0758. The present code returns 1.27593 for the peak, while the true value is 1.27619. For `peakSlope` it returns -1.0758 where -1.0392 is right, an error of about 3.5 percent.

The stored width slope has a weakness of its own. The loop at the end of the constructor takes a difference quotient over the neighbouring nodes, and at the first and last node this becomes one-sided. For the same Gaussian the quotient at -0.4 is about 1.5015, whereas the derivative there is 1.5200. Any interpolation that relies on the slopes would carry that error into the interval next to the end.

An obvious repair is a second-order term per node, but `Node` and `Shape` have no field for it, and they are declared in the header, which I want to leave alone. The data already stored is sufficient. Two neighbouring nodes supply two values and two slopes for each quantity, and these determine a cubic. It reproduces values and slopes at both nodes, so `shapeAt` becomes continuous in all four numbers, and the returned slope is the derivative of the returned value. For the example, the cubic gives 1.27619 and -1.0392 at -0.386.

The cubic is only as good as its inputs, so the slopes should come from each node's own curves. Widening changes the curve by half its second derivative per unit of variance. A half-height crossing therefore moves outwards at the rate by which the curve rises relative to half the peak, divided by how steeply the curve falls there. Adding the rates of both sides gives `fwhmSlope` at each node without any neighbour. The loop in the constructor is then unnecessary, and the two end nodes are treated like the rest.

The crossing itself also needs more care. Today `crossing` interpolates linearly between two phases, which leaves a small error that depends on where the crossing falls within the phase. That hardly matters for one width, but the cubic takes the difference of two nearby widths, and a varying error would show up in the slope between them. I keep the linear estimate as the start, so values of 0.6 and 0.4 around a half of 0.5 still start midway, and then correct it with the derivatives the curves already hold.

The correction divides by the mean fall over the phase. That is always positive, because the inner value is above half and the outer one is not. The result is clamped to the phase, so the correction cannot leave the interval the walk found. For the rate I need the local fall, which could be close to zero if a pulse had a shoulder exactly at half height. I limit it from below to a tenth of the mean fall, which keeps the slope finite and does not affect an ordinary flank.

The peak gets the same treatment. `shapeOf` already finds the small shift from the highest phase to the maximum, but it takes the curvature at the phase. Evaluating both the height and the second derivative at the shifted lag makes the stored peak and its slope describe the same point. For a symmetric pulse centred on a phase the shift is zero and nothing changes; for a skewed one the difference is small.

The last interval of the ladder needs attention too. `varianceNodes` adds nodes while `v < maxVariance` and then appends `maxVariance`, so the last gap can be arbitrarily small, even a single rounding step. The slope of a cubic divides by the gap, and the difference of two almost equal peaks would then be mostly rounding error. I leave out a node that would lie within a tenth of `minNodeDistance`, or 0.002, below the maximum. The gap before it grows by at most that amount, so the pulse values there should hardly be affected. The first node is always kept, so there are always two nodes to interpolate between.

Outside the range a cubic would bend away quickly, and the present behaviour is a straight line from the end node. I keep that form: the cubic is evaluated at the variance clamped to the range, and the remainder is multiplied by the slope at the end. `varianceAt` searches only between the first and last node, so it never reaches this case; it gains from a width without jumps, since its bisection assumes that widths grow with variance.

I considered measuring the shape afresh from the rows on each call. That would agree with the pulse by construction, but `shapeAt` would have to search for the maximum and both crossings every time, and `varianceAt` calls it for each of its 50 halvings. Two cubics on stored numbers are far cheaper. Adding more nodes would reduce the error as well, but it would enlarge the table and leave the slopes as steps.

A test should compare `shapeAt` with the closed form for a Gaussian at variances between nodes, including the first and last interval, for all four numbers. It should also check that a small difference quotient of `peak` and `fwhm` matches the returned slopes, and that the peak equals the largest `valueAt` for a skewed pulse. A table whose `maxVariance` is just above what would otherwise be a node deserves its own case, with finite and smooth slopes at the top. Existing expectations that pin exact digits of a shape still have to be checked, because the widths and peaks at the nodes also move slightly.

@@ -2,9 +2,10 @@
  * Tabulates a model's pulse at a ladder of variances, the nodes, each at 16 phases per sample with
  * the pulse and its first four derivatives by lag, so a pulse at any position and variance is a
  * short Taylor sum. The constructor widens a Fourier series of the pulse at each node, measures
- * peak and width, trims it and appends its rows; fillBuckets then indexes the nodes by variance
- * for nodeNear. placeAt picks node and phase and the correcting coefficients, and shapeAt,
- * varianceAt, valueAt and samplesAt build on it.
+ * peak, width and their slopes, trims it and appends its rows; fillBuckets then indexes the nodes
+ * by variance for nodeNear. placeAt picks node and phase and the correcting coefficients, and
+ * valueAt and samplesAt build on it. shapeAt interpolates peak and width between two nodes, and
+ * varianceAt inverts it.
  */
 #include <fullwaveform/pulsefit/PulseTable.h>
 
@@ -24,7 +25,10 @@
   std::vector<double> nodes;
   constexpr double step = 0.05;  // relative to the variance of the pulse
   double v = PulseTable::minVariance;
-  while (v < maxVariance) {
+  // The last node is maxVariance. One that would lie closer below it than this is left out, because
+  // slopes between such nodes would be mostly rounding error.
+  constexpr double minLastStep = 0.1 * minNodeDistance;
+  while (nodes.empty() || v < maxVariance - minLastStep) {
     nodes.push_back(v);
     // The step is 5% of pulse variance plus v, that sum taken as at least 0.3, and never below
     // minNodeDistance: for a pulse variance of 1 it is 0.05 near v = 0 and 1.25 near v = 24.
@@ -34,24 +38,54 @@
   return nodes;
 }
 
-/// Lag (in steps) at which a curve falls through half of its peak, in one direction from it.
-double crossing(std::vector<double> const& curve, std::size_t peak, int direction, double half) {
+/// A quantity at some variance and its derivative by the variance.
+struct Sloped {
+  double value;
+  double slope;
+};
+
+/// Derivative by lag, of an order, at a distance d (samples) from a phase: the Taylor series there.
+double derivativeAt(PulseSeries::Curves const& curves, std::size_t index, std::size_t order, double d) {
+  double value = 0.0;
+  double factor = 1.0;
+  for (std::size_t n = 0; order + n < curves.size(); ++n) {
+    value += factor * curves[order + n][index];
+    factor *= d / static_cast<double>(n + 1);
+  }
+  return value;
+}
+
+/// Distance (samples) from the peak at which a pulse falls through half of it, in one direction.
+Sloped crossing(PulseSeries::Curves const& curves, std::size_t peak, int direction, double half,
+                double halfSlope) {
+  std::vector<double> const& curve = curves[0];
   auto i = static_cast<std::ptrdiff_t>(peak);
   auto const size = static_cast<std::ptrdiff_t>(curve.size());
   // Walks from the peak while the next phase is still above half; running off the curve returns
-  // the last index inside.
+  // the distance of the last index inside, with slope 0.
   while (i + direction >= 0 && i + direction < size &&
          curve[static_cast<std::size_t>(i + direction)] > half) {
     i += direction;
   }
+  double const walked = static_cast<double>(direction * (i - static_cast<std::ptrdiff_t>(peak))) / phases;
   if (i + direction < 0 || i + direction >= size) {
-    return static_cast<double>(i);
-  }
-  double const inside = curve[static_cast<std::size_t>(i)];
-  double const outside = curve[static_cast<std::size_t>(i + direction)];
-  // Linear interpolation: inside 0.6, outside 0.4 and half 0.5 put the crossing halfway between
-  // the two phases.
-  return static_cast<double>(i) + direction * (inside - half) / (inside - outside);
+    return {walked, 0.0};
+  }
+  auto const at = static_cast<std::size_t>(i);
+  // Per sample; above 0 because the value inside is above half and the one outside is not.
+  double const meanFall = (curve[at] - curve[static_cast<std::size_t>(i + direction)]) * phases;
+  // Linear interpolation is the start: inside 0.6, outside 0.4 and half 0.5 put it halfway between
+  // the two phases. The Taylor series then removes the error that curvature leaves.
+  double d = (curve[at] - half) / meanFall;
+  for (int pass = 0; pass < 3; ++pass) {
+    double const excess = derivativeAt(curves, at, 0, direction * d) - half;
+    d = std::clamp(d + excess / meanFall, 0.0, 1.0 / phases);
+  }
+  // The crossing moves outwards as fast as widening lifts the curve above half, over its steepness;
+  // the lower limit keeps the slope finite on a shoulder at half height.
+  double const rise = 0.5 * derivativeAt(curves, at, 2, direction * d) - halfSlope;
+  double const fall = std::max(-direction * derivativeAt(curves, at, 1, direction * d), 0.1 * meanFall);
+  return {walked + d, rise / fall};
 }
 
 PulseTable::Shape shapeOf(PulseSeries::Curves const& curves) {
@@ -59,11 +93,12 @@
   auto const peak = static_cast<std::size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
   // The maximum lies between two phases; its distance follows from the slope.
   double const shift = curves[2][peak] < 0.0 ? -curves[1][peak] / curves[2][peak] : 0.0;
-  double const height = curve[peak] + 0.5 * shift * curves[1][peak];
-  double const width = crossing(curve, peak, 1, 0.5 * height) - crossing(curve, peak, -1, 0.5 * height);
-  // Width goes from phases to samples; half the curvature at the peak is how Gaussian widening
-  // changes the peak per unit of variance, and the last value is filled in by the constructor.
-  return {height, width / phases, 0.5 * curves[2][peak], 0.0};
+  double const height = derivativeAt(curves, peak, 0, shift);
+  // Half the curvature at the maximum is how Gaussian widening changes it per unit of variance.
+  double const peakSlope = 0.5 * derivativeAt(curves, peak, 2, shift);
+  Sloped const right = crossing(curves, peak, 1, 0.5 * height, 0.5 * peakSlope);
+  Sloped const left = crossing(curves, peak, -1, 0.5 * height, 0.5 * peakSlope);
+  return {height, left.value + right.value, peakSlope, left.slope + right.slope};
 }
 
 /// Second moment around the mean of the part of a pulse above a tenth of its maximum.
@@ -81,6 +116,17 @@
     }
   }
   return square / area - (mean / area) * (mean / area);
+}
+
+/// The cubic with the values and slopes of two nodes, at a fraction t of the step between them.
+Sloped between(Sloped const& low, Sloped const& high, double step, double t) {
+  double const rise = high.value - low.value;
+  double const start = step * low.slope;
+  double const end = step * high.slope;
+  double const square = 3.0 * rise - 2.0 * start - end;
+  double const cube = start + end - 2.0 * rise;
+  return {low.value + t * (start + t * (square + t * cube)),
+          (start + t * (2.0 * square + 3.0 * t * cube)) / step};
 }
 
 /// Value of a placed pulse at a sample, 0 beyond its ends.
@@ -133,13 +179,6 @@
     }
   }
   fillBuckets();
-  for (std::size_t j = 0; j < nodes.size(); ++j) {
-    Node const& before = nodes[j == 0 ? 0 : j - 1];
-    Node const& after = nodes[std::min(j + 1, nodes.size() - 1)];
-    // Central difference of widths between neighbouring nodes; the first and last node use a
-    // one-sided one.
-    nodes[j].shape.fwhmSlope = (after.shape.fwhm - before.shape.fwhm) / (after.variance - before.variance);
-  }
 }
 
 void PulseTable::fillBuckets() {
@@ -197,12 +236,18 @@
 }
 
 PulseTable::Shape PulseTable::shapeAt(double variance) const {
-  Node const& node = nodes[nodeNear(variance)];
-  double const rest = variance - node.variance;
-  Shape shape = node.shape;
-  shape.peak += rest * shape.peakSlope;
-  shape.fwhm += rest * shape.fwhmSlope;
-  return shape;
+  double const inside = std::clamp(variance, nodes.front().variance, nodes.back().variance);
+  double const rest = variance - inside;  // 0 within the table, else continued as a straight line
+  std::size_t const near = nodeNear(inside);
+  // There are at least two nodes, and none lies below the first, so near - 1 exists when it is used.
+  std::size_t const low = inside < nodes[near].variance || near + 1 == nodes.size() ? near - 1 : near;
+  Shape const& before = nodes[low].shape;
+  Shape const& after = nodes[low + 1].shape;
+  double const step = nodes[low + 1].variance - nodes[low].variance;
+  double const t = (inside - nodes[low].variance) / step;
+  Sloped const peak = between({before.peak, before.peakSlope}, {after.peak, after.peakSlope}, step, t);
+  Sloped const fwhm = between({before.fwhm, before.fwhmSlope}, {after.fwhm, after.fwhmSlope}, step, t);
+  return {peak.value + rest * peak.slope, fwhm.value + rest * fwhm.slope, peak.slope, fwhm.slope};
 }
 
 double PulseTable::varianceAt(double fwhm) const {
